On Windows, a long write to a console, file or pipe carries on to its last byte even after an interruption has been noted, so a slow reader can keep a cancelled program busy. A write with output still to hand over should stop between system calls once an interruption is noted, and report EINTR through Error(), as its description promises. Writes already completed must still count as successful.

The comment at Error() says that a noted interruption ends a waiting write as EINTR. The Windows code includes platform/Signals.h, yet neither write loop asks InterruptSignal(). Both loops stop only when the data runs out or a system call fails. The byte loop in WriteOut also hands over up to 1u << 30 bytes in one WriteFile call, so almost any write is a single call with no point at which the program could look. The console loop already works in pieces of 16384 UTF-16 units, but it goes from one piece to the next without a check.

The need is therefore twofold: smaller pieces for WriteFile, and a look at InterruptSignal() between pieces in both loops. I use the console's existing 16384 as the limit for both, counted in bytes for WriteFile. FBuffer holds 65536 bytes, so even a full buffer then goes out in at least four calls and has points at which it can stop. The cost is more WriteFile calls for large output, which I accept. Cancelling a blocked call from another thread would react faster, but it needs a thread handle and cooperation from the signal code, which is too much for this class. A call that is already blocked therefore still has to return first.

I check only after a successful piece, and only if something remains. Checking before the first piece would refuse even a short message written while an interruption is already noted, and the promise concerns a write that waits. Checking after the last piece would turn a complete write into a failed one. A failed system call keeps its GetLastError() value, because the loop leaves before the check. Once FError is EINTR, the existing FError == 0 conditions keep later calls from writing anything more, so the rest of the output is dropped.

Take 100000 bytes for a pipe, with a signal noted during the first call. Today WriteFile receives all 100000 bytes at once, and WriteOut returns true when the reader has taken them. With the check, the first call takes 16384 bytes, 83616 remain, FError becomes EINTR and WriteOut returns false. With 10000 bytes the only call takes everything, so the result is true in both cases. On a console, 40000 units go out today as 16384, 16384 and 7232 regardless of the signal; with the check, a signal noted during the first piece prevents the other two.

FError otherwise holds Windows error codes here, and EINTR is an errno value. I keep EINTR because the class names it, but it still has to be checked that callers test for the interruption before they turn Error() into a system message. A test should note a signal inside a TInterruptScope while a pipe's reader is slow, then expect EINTR and a shortened output. It should also pin down that a short write with a signal already noted succeeds, and that a long write without a signal arrives whole.

@@ -5,6 +5,7 @@
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <io.h>
 
@@ -16,6 +17,17 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most handed to the system in one call, in bytes or, for a console, UTF-16 units. A noted
+// interruption is looked for between two calls, so a slow reader delays it by one piece at most.
+constexpr std::size_t PieceSize = 16384;
+
+// The error that ends a write with pieces still to go: EINTR when an interruption is noted,
+// 0 when none is.
+int InterruptError() noexcept
+{
+    return InterruptSignal() != 0 ? EINTR : 0;
 }
 
 // How many of the `size` bytes form whole UTF-8 characters: a character cut by the end of a
@@ -77,28 +89,36 @@
     std::size_t done = 0;
     while (done < text.size() && FError == 0) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, PieceSize));
         if (!::WriteConsoleW(static_cast<HANDLE>(FHandle), text.data() + done, piece, &written,
-                             nullptr))
+                             nullptr)) {
             FError = static_cast<int>(::GetLastError());
+            break;
+        }
         done += written;
+        if (done < text.size())
+            FError = InterruptError();
     }
     return FError == 0;
 }
 
+// A write that is complete has succeeded, whatever was noted meanwhile; only one with bytes
+// left ends early.
 bool TDescriptorOutput::WriteOut(const char* data, std::size_t size)
 {
     if (FConsole)
         return WriteToConsole(data, size);
     while (size > 0 && FError == 0) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, PieceSize));
         if (!::WriteFile(static_cast<HANDLE>(FHandle), data, piece, &written, nullptr)) {
             FError = static_cast<int>(::GetLastError());
             break;
         }
         data += written;
         size -= written;
+        if (size > 0)
+            FError = InterruptError();
     }
     return FError == 0;
 }
